One queue row whose stored text is not valid JSON currently makes clearing the finished scans fail, so the saved, duplicate and cancelled items all stay in the queue. Clearing should remove those items and leave the damaged row alone. Also, when an update rewrites a damaged row, the item should keep its id; today it comes back without one, so later updates cannot address it.

The static clearCompleted does its work in one DELETE that filters on json_extract(value,'$.status'). SQLite does not return NULL from json_extract for text that is not JSON; it raises a malformed JSON error. That error surfaces as a SqliteError, the transaction rolls back, and nothing is deleted. So a single damaged row under a scan-batch: key blocks the clearing of the whole queue, and it does so on each attempt for as long as the row is there.

The update function has a related weakness. When the stored text does not parse to an object, it starts again from an empty Json::object() and then sets status, message and possibly bookId. The comment above that line promises a row built from what the item is known by, yet the id, the one thing the caller has just passed in, is not written. ScanBatchItem::id() reads the JSON and not the key, so the repaired item reports an empty id. The scan batch screen model updates items by id, and an update with an empty id finds no row and returns silently.

For clearing, I could keep the single DELETE and guard json_extract with CASE WHEN json_valid(value). That is shorter, but it leaves a second JSON reader deciding what counts as damaged, and the three status texts still have to be repeated as SQL literals. I prefer to read the rows, pass each value through ScanBatchItem::decode, and compare status() with the saved, duplicate and cancelled constants. The keys are collected first and deleted once the SELECT is finished, so no row is removed while the statement is still stepping over the table. The cost is one DELETE per finished item, which is probably negligible for a queue of scanned books. All of it stays inside the same transaction, and books is still marked changed even when no item is finished.

Take a queue with one row whose status is "saved" and another whose value is the text {broken. Today clearCompleted throws and both rows remain; with the new code the saved row goes and the {broken row stays untouched. If update is then called for that damaged row with id "a1", status "error" and no message, today's result is {"status":"error","message":null}. The new result is {"id":"a1","status":"error","message":null}, which a later update can address. The ISBN and the list cannot be recovered from the damaged text, so I do not invent them: isbn() stays empty and list() falls back to the library.

Tests should put a damaged row beside saved, duplicate, cancelled and pending items, clear the queue, and check that exactly the pending and the damaged row remain. A second test should update a damaged row and check that the decoded item carries the id it was updated by. An update of an intact row needs no new case, because the id is written only when the object is built afresh.

@@ -148,9 +148,13 @@
         if (!stored)
             return;
         std::optional<Json> value = tryParseJson(*stored);
-        // A damaged row is written anew from what the item is known by.
-        if (!value || !value->is_object())
+        // A damaged row is written anew from what the item is known by: its ISBN and list are lost,
+        // but without the id the item would read back with an empty one, which no later update
+        // could match.
+        if (!value || !value->is_object()) {
             value = Json::object();
+            (*value)["id"] = toStd(id);
+        }
         (*value)["status"] = toStd(status);
         if (message)
             (*value)["message"] = toStd(*message);
@@ -181,10 +185,24 @@
 void ScanBatchStore::clearCompleted(Connection &c)
 {
     c.transaction([&] {
-        // The literals repeat ScanBatchItem::saved, duplicate and cancelled and must change
-        // together with them.
-        c.execute("DELETE FROM scope_sync_state WHERE key LIKE 'scan-batch:%' AND "
-                  "json_extract(value,'$.status') IN ('saved','duplicate','cancelled')");
+        // The status is read through decode and not by json_extract in the DELETE: SQLite raises an
+        // error for text that is no JSON, so one damaged row would keep every finished item queued.
+        QList<QString> finished;
+        {
+            Statement s = c.query("SELECT key,value FROM scope_sync_state WHERE key LIKE 'scan-batch:%'");
+            while (s.step()) {
+                const std::optional<ScanBatchItem> item = ScanBatchItem::decode(s.text(1));
+                if (!item)
+                    continue;
+                const QString status = item->status();
+                if (status == ScanBatchItem::saved || status == ScanBatchItem::duplicate ||
+                    status == ScanBatchItem::cancelled)
+                    finished.append(s.text(0));
+            }
+        }
+        // Deleted only now, so that no row goes while the SELECT still steps over the table.
+        for (const QString &key : std::as_const(finished))
+            c.execute("DELETE FROM scope_sync_state WHERE key=?", key);
         c.markChanged(kShelfBooks);
     });
 }
